Make the keyboard shortcuts dialog usable with a screen reader. Today the scrolling list takes Tab focus without having a name, a chip drawn as a picture has no text to read, and labels such as "⌘⇧Z" or "Ctrl+[" depend on how the reader treats symbols. The list, its groups, its shortcut rows and their keys should have clear spoken names. A row should announce its title with its current shortcuts, or say that it is not assigned, and should follow changed bindings when the dialog refreshes. The visible dialog should look exactly as before.

The dialog is a reference list, and the keys are its whole content. Each key is a KeyCap, a QLabel whose setContent stores the text, icon name and icon size and then shows either plain text or one picture. None of that sets an accessible name, so assistive technology gets only what QLabel offers by itself.

For a picture chip that is nothing. The comment in setContent says that QLabel holds either text or a picture, and that setting one drops the other. A chip with the text "Ctrl" and the icon "mouse" therefore ends up as a pixmap with no label text, and a screen reader has no words for it. Sighted users see the modifier and the icon, while everyone else hears a gap.

Plain text chips do better, but not well. setText receives the label exactly as the key map formats it. On macOS that is probably a run of signs such as "⌘⇧Z", and elsewhere something like "Ctrl+[". Screen readers often skip punctuation or read such signs by their Unicode names, so the one character that matters in "Ctrl+[" can disappear.

The containers have a similar gap. m_scroll has the focus policy Qt::TabFocus, so a keyboard user lands on it, yet it carries only an object name, which is not spoken. The group widget has its title as a dynamic property, which groupOrder reads, but accessibility does not use that property. Nothing ties a row title to the keys beside it either.

I want the spoken name to be set where the content is set, in KeyCap::setContent. Both kinds of chip go through that method, and so does every later rewrite. Setting names in the dialog after building the chips would work once, but each other caller of setContent would have to remember it. The name is computed before the branch on iconName, so the early return for plain text does not bypass it.

The visible text must stay as it is, because m_text is what chipText returns and what gets drawn. So the translation into words produces a separate string that goes only to setAccessibleName. For a picture chip I append the icon name to the spoken keys. The shortcut table documents "mouse" and "move" as its icons, and both are ordinary words, so "Ctrl" with "mouse" becomes "Ctrl mouse". An icon with no text is trimmed to just its name.

For the signs I prefer a small table over a chain of replace calls on the label. Blind replacement has trouble with the plus sign, which is both the separator in "Ctrl+Z" and a key of its own. Walking through the label lets me decide by position: a plus joins two keys when a key stands before it and another character follows. Otherwise it is handled like any other character, and at the start of a key it becomes "Plus".

With the label "Ctrl++", setContent at present calls setText and leaves the accessible name empty. Under the new rule the first plus follows "Ctrl" and is not the last character, so it ends that word. The second one no longer has a key before it and starts a new key, so the name is "Ctrl Plus". The label "⌘⇧Z" has no separator at all: the first two signs each match the table, "Z" is left as a word, and the result is "Command Shift Z".

I look up signs only at the start of a key. This keeps a hyphen or slash inside a longer key name intact, because turning "Ctrl-Z" into "Ctrl Minus Z" would be wrong. A sign that is not in the table simply stays as it is, which is no worse than today. Spaces also end a word, so "Ctrl + Z" gives the same "Ctrl Z" as the compact spelling.

The row needs a name that combines its title and its keys, and that name has to follow the bindings. refreshKeys is the right place, since it already rewrites the command chips from m_formattedKey each time the dialog opens. The Row struct holds no pointer to its widget, and I do not want to change the header for this. Every chip is added to the row's own layout, so the parent of the first chip is the row widget. A row without chips is passed over, because there is no first chip to ask and no key to announce.

An unbound command gives an empty label, and the empty chip gets no name. In the row name I leave such chips out as long as another chip has something to say. If all of them are empty, the row ends with "not assigned". A row with two commands labelled "Ctrl++" and an empty string therefore reads as its title followed by ": Ctrl Plus", and with both labels empty it reads as the title followed by ": not assigned". An empty m_formattedKey takes the same path, because refreshKeys already passes an empty string in that case.

Between several chips I use a comma rather than "or". The table only promises up to two commands and one extra chip, and it does not say whether they are alternatives or parts of one gesture. A comma gives a pause and claims neither. Extra chips need no special treatment, because the row name is built from the accessible names of all its chips, and those of the extras are set when they are constructed.

For the group I reuse the title that already fills the property, which leaves groupOrder untouched. The scroll area gets "Shortcut list" and not the dialog title, since the dialog probably announces its own title on opening and hearing the same words twice on the first Tab would confuse. A reader that walks through the children may still read the title label and chips after the row name. I accept that repetition, because removing the children from the accessibility tree would need custom interfaces. The opening comment of the source also needs a word about this, because it says that refreshes just rewrite chip contents.

A test can check all of this without a screen reader. chipsOf returns the chips, so accessibleName can be compared for "⌘⇧Z", "Ctrl++", "Ctrl+[" and a picture chip, with chipText still returning the original label. The row widgets can be found by the object name "shortcut-row" and should show the title with the keys, including the unbound case. One more case should change what the formattedKey callback returns, open the dialog again and expect the new row name. Finally, the scroll area and the groups should have non-empty names.

@@ -1,7 +1,8 @@
 /*
  * Turns the shortcut table into a scrolling grid of rows whose keys are drawn as chips. The
  * constructor builds the widgets once and records in m_rows which chips go with which commands, so
- * later refreshes just rewrite chip contents. The open state lives in the dialog store: the
+ * later refreshes just rewrite chip contents and the row names for screen readers. Chips, groups
+ * and the scroll area have such names too. The open state lives in the dialog store: the
  * dialog's own open changes are written there, and the store's change signal sets the dialog. When
  * the panel is placed, the column count is chosen for the current width and the key labels are
  * read again before the base class does its part.
@@ -20,6 +21,93 @@
 #include <QVBoxLayout>
 
 namespace brivo::ui {
+
+namespace {
+
+// A sign in a key label that a screen reader may skip or read by an odd name, and the words to
+// speak for it.
+struct SpokenSign {
+    char16_t sign;
+    const char* words;
+};
+
+constexpr SpokenSign spokenSigns[] = {
+    { u'\u2318', "Command" },
+    { u'\u2325', "Option" },
+    { u'\u21e7', "Shift" },
+    { u'\u2303', "Control" },
+    { u'\u21a9', "Return" },
+    { u'\u232b', "Backspace" },
+    { u'\u2190', "Left arrow" },
+    { u'\u2191', "Up arrow" },
+    { u'\u2192', "Right arrow" },
+    { u'\u2193', "Down arrow" },
+    { u'+', "Plus" },
+    { u'-', "Minus" },
+    { u'=', "Equals" },
+    { u'[', "Left bracket" },
+    { u']', "Right bracket" },
+    { u'/', "Slash" },
+    { u'\\', "Backslash" },
+    { u',', "Comma" },
+    { u'.', "Period" },
+    { u';', "Semicolon" },
+};
+
+// Empty for a character without an entry.
+QString signWords(QChar ch)
+{
+    for (const SpokenSign& entry : spokenSigns)
+        if (ch == QChar(entry.sign))
+            return QString::fromLatin1(entry.words);
+    return {};
+}
+
+// The key label in words: "Ctrl++" gives "Ctrl Plus".
+QString spokenKeys(const QString& label)
+{
+    QStringList keys;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            keys << word;
+        word.clear();
+    };
+    bool afterKey = false;
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar ch = label[i];
+        // A plus between two keys only joins them; any other plus is a key itself.
+        const bool joins = ch == QChar(u'+') && afterKey && i + 1 < label.size();
+        if (joins || ch.isSpace()) {
+            endWord();
+            afterKey = afterKey && !joins;
+            continue;
+        }
+        afterKey = true;
+        // Signs count only at the start of a key, so a hyphen inside a key name stays.
+        const QString words = word.isEmpty() ? signWords(ch) : QString();
+        if (words.isEmpty())
+            word += ch;
+        else
+            keys << words;
+    }
+    endWord();
+    return keys.join(QStringLiteral(" "));
+}
+
+// The row title with the names of its chips; chips of unbound commands have none and are left out.
+QString spokenRow(const QString& title, const QList<KeyCap*>& chips)
+{
+    QStringList shortcuts;
+    for (const KeyCap* chip : chips)
+        if (!chip->accessibleName().isEmpty())
+            shortcuts << chip->accessibleName();
+    if (shortcuts.isEmpty())
+        shortcuts << QStringLiteral("not assigned");
+    return title + QStringLiteral(": ") + shortcuts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KeyCap::KeyCap(const QString& text, const QString& iconName, int iconSize, QWidget* parent)
     : QLabel(parent)
@@ -64,6 +152,8 @@
         QStringLiteral("QLabel { font-size: 12px; color: %1; background: %2; border: 1px solid %3; "
                        "border-radius: 4px; padding: 0 2px; }")
             .arg(cssColor(withOpacity(c.mutedForeground, 80)), cssColor(c.secondary), cssColor(c.border)));
+    // Screen readers get words for both kinds of chip; an icon is spoken by its name.
+    setAccessibleName((spokenKeys(text) + QStringLiteral(" ") + iconName).trimmed());
     // QLabel holds either text or a picture, and setting one drops the other, so a chip can change
     // between both kinds. chipText() reads m_text and is right in either case.
     if (iconName.isEmpty()) {
@@ -132,6 +222,7 @@
             groupWidget->setObjectName(QStringLiteral("shortcut-group"));
             // groupOrder reads the title back from this property.
             groupWidget->setProperty("title", QString::fromLatin1(group.title));
+            groupWidget->setAccessibleName(QString::fromLatin1(group.title));
             auto* groupColumn = new QVBoxLayout(groupWidget);
             groupColumn->setContentsMargins(0, 0, 0, 0);
             groupColumn->setSpacing(4);
@@ -189,6 +280,8 @@
     m_scroll->setObjectName(QStringLiteral("keyboard-shortcuts-scroll"));
     m_scroll->setFixedHeight(520);
     m_scroll->setFocusPolicy(Qt::TabFocus);
+    // Spoken when Tab reaches the list; differs from the dialog title so that is not heard twice.
+    m_scroll->setAccessibleName(QStringLiteral("Shortcut list"));
     m_scroll->setWidget(m_grid);
     body()->addWidget(m_scroll);
 
@@ -203,9 +296,14 @@
 
 void KeyboardShortcutsDialog::refreshKeys()
 {
-    for (Row& row : m_rows)
+    for (Row& row : m_rows) {
         for (int i = 0; i < row.commands.size(); ++i)
             row.chips[i]->setContent(m_formattedKey ? m_formattedKey(row.commands[i]) : QString());
+        if (row.chips.isEmpty())
+            continue;
+        // The row widget is the parent of its chips. Its name is built after the chips have theirs.
+        row.chips.first()->parentWidget()->setAccessibleName(spokenRow(row.title, row.chips));
+    }
 }
 
 void KeyboardShortcutsDialog::relayout(int windowWidth)
